The contest CLI test lets two kinds of wrong behaviour through. It looks for files only after all the `contest new` runs, and only for a fixed set of names, so a refused command that leaves a contest file or a twin behind goes unnoticed. The order check on `contest list` compares one pair of files whose order is the same by name as by year, so a list sorted by name also passes. The test should catch both mistakes. It should also expect each contest file created here to appear in the list.

The loop over `cases` compares the exit code and the joined output of each `contest new` run, and does not look at the folder. A second loop then goes through five fixed stems and asks whether each `.ORV` file exists in the folder and under `BACKUP/`. That proves the wanted files are there at the end, but it says nothing about unwanted ones. If a refused command returns its expected exit code and text but has already created a file, both loops are satisfied.

The order check has a different flaw. It requires `AB__26__` to be found before `REGB08__` and gives "newest year first" as the reason. However, `AB__26__` also sorts before `REGB08__` alphabetically. Suppose `contest list` sorted by name and printed `AB__26__`, `REGB08__`, `W16026C1`, `WWDX07C_`, `WWDX07SE`. The present `EXPECT_LT` passes on that output, although a 2026 contest comes after one from 2008.

For the files, I keep a set of the stems that should exist so far and compare it with the actual folder contents after each run. A case with exit code 0 adds the stem it is expected to print, which is `c.out` up to the newline, and a refusal adds nothing. Take a refused run that leaves `XX__26__.ORV` behind: the present lines pass, because that name is not among the five. Under the new comparison the folder holds one stem more than `made`, so the check fails and prints the arguments of the run at fault. The same comparison on `BACKUP` catches a stray twin.

I considered keeping the fixed list and adding a few checks that particular files are absent. That would mean guessing which name a faulty refusal might produce, and a wrong guess would check nothing. Comparing whole sets needs no guess. It also makes the separate existence loop redundant: the last comparison still demands all five files and their twins, and the earlier ones additionally show that no run removes the file of a previous one. The small helper `StemsIn` looks only at entries with the extension `.ORV`, so the `BACKUP` folder itself, or some other kind of file the program may keep there, does not disturb the result. `TempDir` starts as a fresh folder and the sets are ordered, so directory iteration order does not matter either.

For the list, I first require each stem in `made` to occur in `list.out`. At present `WWDX07C_` and `W16026C1` are not looked for in the output around these checks. This also matters for the order check, because `find` returns `npos` for a missing stem, and `npos` is greater than any real position. Without the presence check, a missing 2007 row would count as coming after the 2008 row.

The order check then uses `REGB08__` as the single 2008 row. Both 2026 stems must come before it and both 2007 stems after it. On the name-sorted output above, `W16026C1` comes after `REGB08__`, so `EXPECT_LT` now fails as it should. On a list sorted by year, such as `AB__26__`, `W16026C1`, `REGB08__`, `WWDX07C_`, `WWDX07SE`, all four comparisons hold. I do not fix an order between two files of the same year, since the existing comment promises only that the newest year comes first.

These are stricter expectations of the same program, so they rest on its intended behaviour: a refusal makes no contest file, a success makes one file and its twin, and the list is sorted by year. The existing checks and the comment point that way, and the command probably validates its arguments before it creates anything, but a run against the built CLI still has to confirm it. The exit codes, the expected texts and the checks on column spacing keep their present form.

@@ -3,12 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "CliRun.h"
 #include "TestFolder.h"
 
 namespace orvane {
 namespace {
+
+// The stems of the contest files (.ORV) that lie directly in folder.
+std::set<std::string> StemsIn(const std::string& folder) {
+    std::set<std::string> stems;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".ORV") stems.insert(entry.path().stem().string());
+    }
+    return stems;
+}
 
 TEST(ContestCli, NewPrintsTheStemAndMakesTheFileAndItsTwin) {
     TempDir dir;
@@ -35,27 +46,37 @@
     };
     // Every case runs in the same folder. stderr is joined to stdout here, so the Error lines land
     // in r.out.
+    std::set<std::string> made;  // the stems that must exist so far
     for (const Case& c : cases) {
         CliRun r = RunCli("contest new " + d + " " + c.args);
         EXPECT_EQ(r.exit, c.exit) << c.args;
         EXPECT_EQ(r.out, c.out) << c.args;
-    }
-    for (const char* stem : {"WWDX07C_", "WWDX07SE", "REGB08__", "W16026C1", "AB__26__"}) {
-        EXPECT_TRUE(std::filesystem::exists(dir / (std::string(stem) + ".ORV"))) << stem;
-        // dir.path() is joined to "BACKUP/" with no separator, so it ends with one.
-        EXPECT_TRUE(std::filesystem::exists(dir.path() + "BACKUP/" + stem + ".ORV")) << stem;
+        // A success adds the file it names and its twin; a refusal leaves both folders as they were.
+        if (c.exit == 0) made.insert(c.out.substr(0, c.out.find('\n')));
+        EXPECT_EQ(StemsIn(dir.path()), made) << c.args;
+        EXPECT_EQ(StemsIn(dir / "BACKUP"), made) << "twins: " << c.args;
     }
 
     // stderr is kept apart so that the search works on the list alone.
     CliRun list = RunCli("contest list " + d, true);
     EXPECT_EQ(list.exit, 0);
+    for (const std::string& stem : made) {
+        EXPECT_NE(list.out.find(stem), std::string::npos) << stem << " is not in\n" << list.out;
+    }
     // The spacing of the columns is part of the match.
     EXPECT_NE(list.out.find("WWDX07SE  CQ World Wide DX                         FONE     14        0"), std::string::npos)
         << list.out;
     EXPECT_NE(list.out.find("REGB08__  Regional VHF Contest Nov"), std::string::npos) << list.out;
     EXPECT_NE(list.out.find("AB__26__  Check Log"), std::string::npos) << list.out;
-    // AB__26__ (2026) must come before REGB08__ (2008).
-    EXPECT_LT(list.out.find("AB__26__"), list.out.find("REGB08__"));  // newest year first
+    // Newest year first: 2026, then 2008, then 2007. W16026C1 tells this from an order by name,
+    // which would put it after REGB08__.
+    const std::size_t row2008 = list.out.find("REGB08__");
+    for (const char* stem : {"AB__26__", "W16026C1"}) {
+        EXPECT_LT(list.out.find(stem), row2008) << stem << " in\n" << list.out;
+    }
+    for (const char* stem : {"WWDX07C_", "WWDX07SE"}) {
+        EXPECT_GT(list.out.find(stem), row2008) << stem << " in\n" << list.out;
+    }
 }
 
 }  // namespace
